When `--tables` gets several patterns and more than one matches no table, the usage error names only the first. The user corrects it, runs again and meets the next. The message also gives no help with a plain typo, even when a table with almost the same name exists.

Please report every unmatched pattern in one usage error. Where a mistyped name without `*`, `%` or `?` is close to an existing table, add that table as a "did you mean" suggestion. The message for a single pattern with no close table, and the tables returned when everything matches, should stay as they are.

`MatchTables` walks the patterns in order and throws an `EUsageError` as soon as one of them ends with `matched` still false. That is the right outcome, because a mistyped name must not pass for an empty export. But the throw sits inside the pattern loop, so the patterns after the first bad one are never looked at. The message also holds only the pattern itself, although the function has the full `tableList` in hand and could say what was probably meant.

Take a table list of `orders`, `customers` and `items`, with the patterns `ordrs`, `custmers` and `items`. Today the first pattern fails and the error reads "No table matches 'ordrs' given to --tables". After correcting that one, the user gets the same sentence about `custmers`. With the new code, one run says "No table matches 'ordrs', 'custmers' given to --tables; did you mean 'orders', 'customers'?".

The first half of the fix is to let the loop finish. An unmatched pattern is appended to a quoted list called `missing`, and the error is raised after the loop if that list holds anything. When it is empty, `tables` is returned exactly as before, so callers with good patterns notice nothing. The run passes the whole table list of the database together with the patterns as given, so nothing in the interface needs to grow. The error type stays `EUsageError`, thrown from the same function.

The second half needs a measure of closeness. I use the ordinary edit distance, which counts insertions, deletions and replacements, because those are the usual slips in typing a name. A shared-prefix test would be shorter, but it misses a slip in the first letters and would propose unrelated tables that merely begin alike. Letters are folded with `LowerCaseAscii` before the comparison, since the table patterns ignore case and a difference in capitals should not count as a typo. The suggestion itself is printed as the table list spells it.

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit for every three bytes of the pattern, and three at most. `ordrs` has five bytes, so it may differ by one edit, and `orders` is exactly one insertion away. `custmers` has eight bytes and may differ by two, while `customers` is one away. A pattern of one or two bytes is allowed no edits and therefore gets no suggestion. Two swapped letters cost two edits, so they are recognised only from six bytes upwards, which I accept in order to keep short names free of noise. If two tables are equally close, the first in the list wins, because a later name has to be strictly nearer to replace it.

Patterns with `*`, `%` or `?` are reported but get no suggestion. The distance between `ord*` and a table name says little, since the wildcard stands for text of unknown length or content. The underscore is also a wildcard in these patterns, but it is so common in real table names that excluding it would rob names like `order_itms` of help. I therefore compare it as an ordinary character, and `order_items` is still one insertion away.

The distance is counted in bytes, not characters. In UTF-8, a missing Cyrillic letter costs two edits rather than one, but such a name also has twice as many bytes, so the limit grows with it until it reaches three. Capitals outside ASCII are not folded and count as differences, which can only lose a suggestion or pick a different near name. It never affects which tables match. That seems an acceptable trade for a hint in an error message, without bringing code page conversion into this function.

The wording keeps the existing sentence intact for a single pattern, and the suggestion is appended after it. `nosuch` against the example list still yields "No table matches 'nosuch' given to --tables", character for character. Both lists follow the order of the patterns and are not deduplicated: two different misspellings of `orders` name it twice, so the suggestions read in the same order as the patterns they correct. The distances are computed only for patterns that have already failed, so a successful run does no extra work.

Tests should pin down the two-typo example with its whole message, the unchanged text for `nosuch`, and a wildcard pattern that fails without a suggestion. I would add a mixed case in which only one of two bad patterns has a near table, a difference in case combined with a typo, such as `ORDRS`, and a two-byte pattern that gets no hint. A case where all the patterns match should confirm that the returned tables and their order stay the same.

@@ -1,5 +1,6 @@
 /*
- * Finds the tables that the --tables patterns name, picks the file-name pattern for a run over
+ * Finds the tables that the --tables patterns name, or says which patterns name none and what
+ * tables were probably meant; picks the file-name pattern for a run over
  * several tables, and reports each finished table and the total on the error stream. TTablesReport
  * prints the Records and Notes set for the table with its line in TableDone, then resets them, so
  * they must be set before each TableDone. Summary gives the exit status.
@@ -8,15 +9,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app/engine/sqltext.h"
 #include "cli/options.h"
+#include "export/core/classes.h"
 
 namespace morvale::cli {
+
+namespace {
+
+// Appends 'name' to a list separated by commas.
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// The fewest bytes inserted, deleted or replaced that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table a mistyped name probably meant: the nearest one within an edit for every three bytes
+// of the name, three at most; nullptr when there is none. '_' is compared as itself, being common
+// in names; a pattern with another wildcard is no mistyped name.
+const std::string* NearestTable(const std::vector<std::string>& tableList,
+                                const std::string& pattern) {
+  if (pattern.find_first_of("*%?") != std::string::npos) return nullptr;
+  const std::string wanted = LowerCaseAscii(pattern);
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : tableList) {
+    const size_t distance = EditDistance(wanted, LowerCaseAscii(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> MatchTables(const std::vector<std::string>& tableList,
                                      const std::vector<std::string>& patterns) {
   std::vector<std::string> tables;
+  std::string missing, nearest;  // quoted lists for the error
   for (const std::string& pattern : patterns) {
     bool matched = false;
     for (const std::string& name : tableList) {
@@ -25,9 +72,13 @@
       // A table named by several patterns keeps the place where the first pattern named it.
       if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
     }
-    if (!matched) throw EUsageError("No table matches '" + pattern + "' given to --tables");
+    if (matched) continue;
+    AppendQuoted(missing, pattern);
+    if (const std::string* table = NearestTable(tableList, pattern)) AppendQuoted(nearest, *table);
   }
-  return tables;
+  if (missing.empty()) return tables;
+  if (!nearest.empty()) nearest = "; did you mean " + nearest + "?";
+  throw EUsageError("No table matches " + missing + " given to --tables" + nearest);
 }
 
 std::string TablesOutputPattern(const std::string& output, bool oneWorkbook) {
